On Linux and other POSIX systems, closing the terminal a game was started from kills it on the spot, because a hangup gets none of the orderly ending that SIGINT and SIGTERM get. Treat SIGHUP as a stop too, leaving it ignored where the parent ignores it.

On the POSIX side, kStops holds only SIGINT and SIGTERM, and gOld has room for exactly those two. TakeStopSignals installs the stop handler for the entries of kStops, and GiveBackStopSignals restores the same entries. SIGHUP is therefore never touched. When the terminal closes, its default action ends the process at once, so the loop never sees StopRequested return true and the window is not closed in order. That is an odd gap, since for a player a closed terminal is as ordinary a stop as Ctrl+C.

I want SIGHUP to be a third entry of kStops and not to get a handler of its own. The existing path already saves the old action, respects an ignored signal, unblocks the signal and puts everything back, and a separate handler would have to repeat all of it. The literal 2 in the size of gOld and in both loops is what ties the code to two signals. I will derive a count from kStops and use it in all three places, so that the table and its users cannot drift apart. The comment about the game holding "both" signals also has to be reworded.

Take a game started with the default SIGHUP action that receives a hangup while playing. Today the process dies from the signal. With three entries, the hangup counts as a stop, the loop ends in order, and the deadline applies as it does for SIGTERM. Under nohup, SIGHUP arrives already ignored, and it stays ignored because the loop skips such a signal before installing anything. If the deadline does run out after a hangup, its line on stderr probably reaches nobody, but the process still ends.

Callers can notice two things. A hangup no longer shows up as death by signal, and a game's own SIGHUP handler is set aside while the engine holds the signals, then restored by GiveBackStopSignals(false). A test should raise SIGHUP after TakeStopSignals and expect StopRequested to be true, check that an earlier handler is back afterwards, and check that an ignored SIGHUP leaves StopRequested false. The header's description still speaks of SIGINT and SIGTERM alone, so it deserves a follow-up.

@@ -57,13 +57,17 @@
 
 namespace {
 
-constexpr int kStops[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal that the game was started from closes. Under
+// nohup it is ignored from the start, and stays so.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopCount = int(sizeof kStops / sizeof kStops[0]);
 
 struct Saved {
   struct sigaction action {};
   bool taken = false;
 };
-Saved gOld[2];
+// What each signal of kStops did before, in the same order.
+Saved gOld[kStopCount];
 struct sigaction gOldAlarm {};
 sigset_t gOldMask{};
 bool gTaken = false;
@@ -141,7 +145,7 @@
   sigemptyset(&onStop.sa_mask);
   sigset_t stops;
   sigemptyset(&stops);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kStopCount; ++i) {
     gOld[i].taken = false;
     if (sigaction(kStops[i], nullptr, &gOld[i].action) != 0) continue;
     // Ignored by whoever started the game: it stays ignored.
@@ -149,7 +153,7 @@
     gOld[i].taken = sigaction(kStops[i], &onStop, nullptr) == 0;
     sigaddset(&stops, kStops[i]);
   }
-  // The game may hold both until the engine watches for them; from here on it
+  // The game may hold these until the engine watches for them; from here on it
   // does, and one held meanwhile arrives now.
   sigaddset(&stops, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &stops, &gOldMask);
@@ -167,7 +171,7 @@
     timer_settime(gDeadline, 0, &off, nullptr);
   }
   pthread_sigmask(SIG_SETMASK, &gOldMask, nullptr);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kStopCount; ++i)
     if (gOld[i].taken) sigaction(kStops[i], &gOld[i].action, nullptr);
   sigaction(SIGALRM, &gOldAlarm, nullptr);
 }
